The fuzz target for the image routes notices crashes and a wrong total length of the raw frames, but it lets other wrong answers pass. An HTTP error with any status is swallowed, and a picture of a frame past the end counts as success. Make the target stop when the reader's layout or frame size breaks its documented contract, when the value range of the first or last frame disagrees with its stored samples, when a rendered picture has the wrong buffer size, or when a frame is answered with the wrong outcome. Inputs that are handled correctly must still pass.

The target drives the pixel-data reader and the routes, but it judges very little of what comes back. In LLVMFuzzerTestOneInput the only comparison on pixel data is that GetAllFrames returns GetFrameSize times the frame count. RenderEachKind discards both the result of RenderFrame and the image it fills, and its catch clause has an empty body. A sanitizer reports a bad memory access, but a wrong answer that stays inside its buffers goes unnoticed.

The interfaces promise enough to judge the answers. PixelDataReader accepts 8, 16 or 32 bits allocated and 1 or 3 samples per pixel, and it refuses the rest with a 415. GetFrameSize is width times height times samples times bits allocated divided by 8. GetRange covers all samples of a frame. RenderFrame returns false only for a kind it does not know, and it throws 404 for a missing frame or 415 for an instance it cannot render. I build the checks on those statements alone, because a trap on a guess would bury real findings under false ones.

The existing length comparison has a blind spot that explains why the layout needs its own check. It takes GetFrameSize as given, so if that value and GetAllFrames were wrong in the same way, the two would still agree. CheckLayout recomputes the size from GetWidth, GetHeight, GetSamplesPerPixel and GetBitsAllocated. I widen the width to size_t before the multiplication, so that the expected value does not wrap in 32 bits. The check runs right after the frame count is read, before anything relies on the frame size.

For the range, CheckRange reads every sample of a frame through GetSample and compares the extremes with what GetRange reports. Take a 16-bit signed grayscale frame of two pixels that hold -5 and 300. The right range is -5 to 300. If GetRange forgot the sign, it would see 65531 instead of -5 and report 300 to 65531. Today the target carries on with such a result, because nothing there compares it with the samples. With the new check, 300 differs from -5 and the target traps.

A frame without pixels has no smallest or largest value, and the reader's description does not say what GetRange gives for one, so CheckRange returns early in that case. I check the last frame always, and the first frame only when there is more than one, which avoids scanning a single frame twice. Scanning every frame would cost a lot on multi-frame inputs and slow the fuzzer down, whereas the two ends are where an offset error is most likely to show. Using frames - 1 relies on the reader reporting at least one frame, as the present call to WebViewerRoutes::Encode already does.

RenderEachKind needs to know how many frames the reader reported in order to judge an outcome, so I pass that count in next to the requested frame. A render that returns normally must return true, since the three kinds in the array are all known ones, and the requested frame must lie below the count. The pixel buffer must also hold exactly width times height times GetBytesPerPixel bytes, which is the packed layout that RenderedImage describes. I do not compare the picture's width and height with the reader's, because the interface does not say outright that they match.

Errors need the same care as successes. Suppose the reader reports 3 frames. Asking for frame 3 may give a 404, or a 415 if the kind cannot render that instance at all, and I accept both because the interface does not say which test comes first. Asking for frame 2 may give a 415, but a 404 would deny a frame that exists. Under the present lines, all of these pass, and so does a picture returned for frame 3. Under the new ones, the picture for frame 3 and the 404 for frame 2 both trap.

When the reader refuses the data set, frames stays 0, and the same rule still works. Every requested frame is then at or beyond the count, so a picture is a contradiction and an error with status 404 or 415 is accepted. This assumes that RenderFrame reads its pixels through the same reader, which is probably so given the target's purpose. If Encode throws instead, frames has already been set and the renders are judged against the real count.

The outer catch also gets a condition. Both the PixelDataReader constructor and Encode are documented to throw 415, and Encode is asked only for the last frame, so no other status is legitimate there. I do not ask Encode or GetSample for a frame past the end. GetSample states that it does no range check, so such a call would be the target's own mistake and not a finding.

I keep to a bare __builtin_trap, as the length comparison does, since a separate call at each condition leaves a distinct position in the crash report. As for inputs worth keeping in a corpus, I would want a signed 16-bit frame with negative values, a colour frame with 3 samples, a file with several frames, and one that the reader refuses. Each should run through quietly, and together they exercise both sides of the conditions on the frame count.

@@ -1,6 +1,7 @@
 // libFuzzer target: DICOM bytes as a stored file holds them, read as the routes read their file,
 // through the pixel-data reader and the frame handling of every image route (rendered images,
-// web-viewer JPEG, raw frames, frame list).
+// web-viewer JPEG, raw frames, frame list). Besides crashes, it traps on answers that contradict
+// what the reader and the routes promise: layout, value range, picture size, HTTP status.
 #include "dicom/DicomFileLoader.h"
 #include "http/HttpError.h"
 #include "http/ImageRoutes.h"
@@ -11,6 +12,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,8 +47,45 @@
     return DicomFileLoader::LoadFile(error, bytes.GetPath(), false);
   }
 
-  // The frames a client would ask for: the first, the last, and one past the end.
-  void RenderEachKind(const MemoryFile& bytes, unsigned int frame)
+  // The reader lets only these layouts through, and the frame size follows from them.
+  void CheckLayout(const PixelDataReader& reader)
+  {
+    const unsigned int bits = reader.GetBitsAllocated();
+    const unsigned int samples = reader.GetSamplesPerPixel();
+    if ((bits != 8 && bits != 16 && bits != 32) || (samples != 1 && samples != 3))
+      __builtin_trap();
+    const size_t pixels = static_cast<size_t>(reader.GetWidth()) * reader.GetHeight();
+    if (reader.GetFrameSize() != pixels * samples * (bits / 8))
+      __builtin_trap();
+  }
+
+  // The range the reader gives for a frame, against its stored values read one by one.
+  void CheckRange(const PixelDataReader& reader, unsigned int frame)
+  {
+    const size_t pixels = static_cast<size_t>(reader.GetWidth()) * reader.GetHeight();
+    if (pixels == 0)
+      return;
+    int64_t lowest = reader.GetSample(frame, 0, 0);
+    int64_t highest = lowest;
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+    {
+      for (unsigned int sample = 0; sample < reader.GetSamplesPerPixel(); ++sample)
+      {
+        const int64_t value = reader.GetSample(frame, pixel, sample);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+      }
+    }
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+    reader.GetRange(minimum, maximum, frame);
+    if (minimum != lowest || maximum != highest)
+      __builtin_trap();
+  }
+
+  // The frames a client would ask for: the first, the last, and one past the end. `frames` is the
+  // count the reader reports, 0 when it refuses the data set.
+  void RenderEachKind(const MemoryFile& bytes, unsigned int frame, unsigned int frames)
   {
     const char* kinds[] = {"preview", "image-uint16", "image-int16"};
     for (const char* kind : kinds)
@@ -58,10 +97,19 @@
       try
       {
         RenderedImage image;
-        ImageRoutes::RenderFrame(image, *file->getDataset(), kind, frame);
+        // Only a frame that the reader reports gives a picture, and its rows are packed.
+        if (!ImageRoutes::RenderFrame(image, *file->getDataset(), kind, frame) || frame >= frames)
+          __builtin_trap();
+        if (image.pixels.size() !=
+            static_cast<size_t>(image.width) * image.height * image.GetBytesPerPixel())
+          __builtin_trap();
       }
-      catch (const HttpError&)
+      catch (const HttpError& error)
       {
+        // 404 is for a frame the instance does not have, 415 for what cannot be rendered.
+        const bool missing = error.GetStatus() == 404 && frame >= frames;
+        if (!missing && error.GetStatus() != 415)
+          __builtin_trap();
       }
     }
   }
@@ -79,18 +127,24 @@
   {
     const PixelDataReader reader(*file->getDataset());
     frames = reader.GetFrameCount();
+    CheckLayout(reader);
     // The raw frames route and the frame list read every frame the reader reports.
     if (reader.GetAllFrames().size() != reader.GetFrameSize() * frames)
       __builtin_trap();
+    if (frames > 1)
+      CheckRange(reader, 0);
+    CheckRange(reader, frames - 1);
     WebViewerRoutes::Encode(reader, frames - 1, 50);
   }
-  catch (const HttpError&)
+  catch (const HttpError& error)
   {
+    if (error.GetStatus() != 415)
+      __builtin_trap();
   }
 
-  RenderEachKind(bytes, 0);
+  RenderEachKind(bytes, 0, frames);
   if (frames > 1)
-    RenderEachKind(bytes, frames - 1);
-  RenderEachKind(bytes, frames);
+    RenderEachKind(bytes, frames - 1, frames);
+  RenderEachKind(bytes, frames, frames);
   return 0;
 }
